The start-up test for the unanswered "Project type" question tries only a version query, and it would also pass if the program dropped the connection. Check that applet commands and a batch of two requests also stay unanswered, with their connections kept open.

startWaitsForTheProjectTypeDialog starts the program without default answers, connects, sends "get\tversion\n" and expects waitForReadyRead(5000) to return false while the process is still Running. This leaves two gaps. The only request is a query, so nothing covers a run command that arrives at the same moment. In addition, waitForReadyRead returns false both when 5000 ms pass in silence and when the peer disconnects without sending anything, so a dropped request looks the same as a waiting one.

I turn the test into a data-driven one whose rows supply the bytes to send. The rows are the existing version query, a run command for an unknown applet, one for SpiRaw, and a batch that holds two requests. Sending them all to one process would be quicker, but a reply to one request could then be hard to separate from the others. With rows, each batch gets its own process and a failure names the batch that was answered. The cost is a further start and up to 5000 ms of silence for each of the three new rows. For the second gap, I compare socket.state() with QLocalSocket::ConnectedState right after the silent wait, which separates the two reasons for a false result.

Suppose the program closed the connection on "get\tversion\n" without replying but kept running. Today waitForReadyRead returns false, the process is still Running and the test passes. With the state check, the socket is in UnconnectedState and the comparison fails. Suppose instead that the program held queries but answered "run\tNoApplet.cmd\n" at once. Today that request is never sent here, so the test passes, whereas the new row makes waitForReadyRead return true and fails.

Each row ends with kill() and waitForFinished(30000), so no two rows have a program running at the same time. A killed program may leave its socket file behind, and the next start probably has to cope with that already, because another test in this class follows this one. The version request stays as the first row, so the present check is kept. No row should pin a reply text, because the point here is that no reply arrives.

@@ -57,15 +57,28 @@
     Q_OBJECT
 
 private slots:
+    // Queries and applet commands alike are held, alone or several in one batch.
+    void startWaitsForTheProjectTypeDialog_data()
+    {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::newRow("version query") << QByteArray("get\tversion\n");
+        QTest::newRow("unknown applet") << QByteArray("run\tNoApplet.cmd\n");
+        QTest::newRow("tool applet") << QByteArray("run\tSpiRaw.cmd\n");
+        QTest::newRow("two requests") << QByteArray("get\tversion\nrun\tNoApplet.cmd\n");
+    }
+
     void startWaitsForTheProjectTypeDialog()
     {
         auto process = startProgram(false);
         QVERIFY(process->waitForStarted(30000));
         QLocalSocket socket;
         QVERIFY(connectTo(socket)); // the server listens before the question is asked
-        socket.write("get\tversion\n");
+        QFETCH(QByteArray, batch);
+        socket.write(batch);
         QVERIFY(socket.waitForBytesWritten(5000));
         QVERIFY(!socket.waitForReadyRead(5000));
+        // The wait also ends without data when the server closes: held means still connected.
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
         QCOMPARE(process->state(), QProcess::Running);
         process->kill();
         QVERIFY(process->waitForFinished(30000));
